When a stored setting changes while its text field is being edited, the field takes the new value, but the caret always jumps to the end and any selection disappears. Someone correcting a character in the middle of a host name or port then continues typing in the wrong spot, and text selected for replacement is no longer selected. The field should still show the stored value, but the caret and selection should stay at the matching place in the new text. A caret at the end should remain at the end, including when the field is first filled.

StoredLineEdit::refresh() reads the stored string, compares it with m_edit->text(), and calls setText() when the two differ. That gives the right text, but QLineEdit::setText() also clears the selection and puts the cursor at the end of the line. Nothing after that call restores either, so each refresh that really replaces the text also throws away the operator's place in it.

With an ordinary field this is rare, because the stored value is normally exactly what was typed, and the comparison then skips setText(). It matters when the value comes from somewhere else, or when a caller supplies its own write and stores a different form of the typed text. The sections for the local server port and the UDP feed destination and port do pass such a write. Whether any of them stores a changed form still has to be checked, but the control should cope with it either way.

Take a field holding "7300" with the caret at position 3, just before the last zero, when the stored value becomes "7400". Today the field shows "7400" with the caret at 4, so the next digit lands after the last zero. With the new code the caret stays at 3. The two texts share the prefix "7" and the suffix "00", and the caret is one character from the end, which lies inside that shared suffix.

A second example shows why restoring the old number is not enough. Suppose the field holds " abc" with the caret at 1, and the store ends up with "abc". Today the caret goes to 3. Putting back position 1 would leave it between "a" and "b", although it stood before "a". The new code finds no common prefix and a common suffix of three characters, sees that the caret was three characters from the end, and places it at 0.

So I want a small function that maps a position in the old text to a position in the new one by comparing the texts from both ends. A position within the common prefix keeps its index. A position within the common suffix keeps its distance from the end. A position strictly inside the part that was replaced keeps its index where possible, but is not allowed past the end of the replacement. For "cluster" becoming "node" with the caret at 5, nothing is shared, and the result is 4, the length of the new text.

The end of the old text has to be handled before the prefix rule. When "73" becomes "7300", a caret at 2 is both at the end and within the common prefix, and the prefix rule would leave it in the middle. Someone typing at the end expects to continue at the end, as happens today. The same rule covers the first fill: an empty field has its caret at 0, which is also its end, so the caret lands after the loaded text exactly as setText() leaves it now.

The suffix count must not overlap the prefix count, otherwise repeated characters would be counted twice. For "aab" becoming "ab", the prefix is one character, and only one further character may count as suffix. I therefore limit the suffix loop to the length of the shorter text minus the prefix. That bound also keeps both loops inside the two strings when one text contains the other or one of them is empty.

A selection needs two positions, the caret and the opposite end, which I call the anchor. I read both before setText(), because afterwards they are gone. If the caret equals selectionStart(), the anchor is selectionEnd(), and otherwise it is selectionStart(). Passing the anchor and a signed length to setSelection() keeps the caret on the same side, so extending the selection with the keyboard still works in the same direction. Without a selection the anchor is simply the caret.

With "7300" and "30" selected, the caret at 3 and the anchor at 1, a new value of "17300" maps them to 4 and 2, so "30" is still selected. If the whole of "7300" is selected, the anchor 0 stays at 0 and the caret moves from 4 to 5, so the whole new text is selected and typing still replaces it. If the selected characters vanish from the new value, both positions can coincide, and then only the caret is set.

I considered postponing the refresh while the field has focus. That would avoid the jump, but the field would show something other than the setting for as long as it is focused, and the header promises that it follows changes made elsewhere. I also considered selecting the differing range and calling insert(), which would keep the undo history. However, insert() counts as an edit and emits textEdited, so the control would write the value back as if the operator had typed it. Keeping setText() avoids that, at the price that undo history is still cleared as it is now.

After setText() I read the text back from the edit instead of using the stored value for the mapping. A field with a maximum length may have shortened it, and positions should be calculated for what the field really contains. The early return for equal texts keeps the present behaviour that an unchanged field is not touched at all, so its caret and selection are left alone. The only new dependency is <algorithm> for std::min.

A test can construct a StoredLineEdit over a memory-only store, place the caret, and change the setting through the store. It should pin down the "7300" to "7400" case at caret 3, a removed leading character, and a caret at the end when the value grows. It should also check a partial selection in both directions, a full selection, and the caret after construction with a stored value. In each case the text itself must equal the stored value, since that part of the behaviour must not change.

@@ -7,11 +7,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <type_traits>
 
 namespace varnello {
 
 namespace {
+
+// Where a caret position in `before` belongs once that text has been replaced by `after`. What the
+// two texts share at their start and at their end is taken as unchanged, so a position there stays
+// between the same characters; one inside the replaced part keeps its index as far as the
+// replacement reaches.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    // First, so that typing at the end goes on at the end even when the text only grew.
+    if (position >= before.size())
+        return int(after.size());
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    if (position <= prefix)
+        return position;
+
+    // The shared end never reaches into the shared start: "aab" and "ab" share "a" and "b".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= suffix)
+        return int(after.size() - fromEnd);
+
+    return int(std::min<qsizetype>(position, after.size() - suffix));
+}
 
 // Writes through the settings binding (one turn later) and counts the write as pending until
 // it has landed; the counter's step is queued behind the write, so it runs after it.
@@ -64,8 +94,29 @@
 void StoredLineEdit::refresh()
 {
     const QString value = m_store.string(m_key);
-    if (m_edit->text() != value)
-        m_edit->setText(value);
+    const QString before = m_edit->text();
+    if (before == value)
+        return;
+
+    // setText() drops the selection and moves the caret to the end, which would pull the operator
+    // away from the place being edited; both are put back where they belong in the new text.
+    const int oldCaret = m_edit->cursorPosition();
+    int oldAnchor = oldCaret; // the end of the selection opposite the caret
+    if (m_edit->hasSelectedText()) {
+        const int start = m_edit->selectionStart();
+        oldAnchor = oldCaret == start ? m_edit->selectionEnd() : start;
+    }
+
+    m_edit->setText(value);
+
+    // Read back, since a field with a maximum length may have cut the value.
+    const QString after = m_edit->text();
+    const int caret = movedPosition(oldCaret, before, after);
+    const int anchor = movedPosition(oldAnchor, before, after);
+    if (anchor == caret)
+        m_edit->setCursorPosition(caret);
+    else
+        m_edit->setSelection(anchor, caret - anchor); // a negative length keeps the caret in front
 }
 
 StoredCheckBox::StoredCheckBox(QCheckBox *box, AppSettingsStore &store, const BoolSettingKey &key,
